YT_Header has public major and minor members, but writing a header leaves them untouched, so a caller cannot ask the object which version went out. The writer also misstates versions that do not fit its two-digit major and minor: a negative version is written as 00.00, and 10600 is written as 06.00. After a successful write, major and minor should hold the version that was written. A version below 0 or above 9999 should be refused with Improper_Use before anything is flushed or changed. The text written for versions 0 to 9999 must stay the same.

YT_Header::write takes its version from stream.version(), which counts as major * 100 + minor, and spells it as four digits in the header text. For the version text it works on local variables only: it computes text[6], text[7], text[9] and text[10] and returns the result of write_out. The major and minor members of the object play no part. A header that was constructed and then written therefore still reports 0 and 0, or whatever an earlier use left there.

The second weakness is in the digit arithmetic. The expression version < 0 ? 0 : version turns every negative version into 0, and each digit is taken modulo 10, so anything above the thousands digit disappears. The function still returns the result of write_out, so the caller gets Ok for a header that names a different version from the one the stream was asked to produce. That matters because the header is what tells a reader how to interpret the rest of the stream.

The two problems belong together. If I only recorded the version in the object, I would have to choose between the requested version and the truncated one, and either choice would be misleading for a version such as 10600. Once the writer refuses what it cannot spell, the requested version, the written text and the two members always agree after a successful write.

I considered keeping the clamping and recording the clamped parts, which would let a caller compare them with stream.version() and notice the difference. That leaves the wrong header in the output and relies on every caller making the comparison. I also considered widening the text for large versions, but the header is a fixed form of two digits, a dot and two digits, so a longer version would be a format change. Refusing is the only choice that keeps the format and is honest about its limit.

For the result code I use Improper_Use. The toolkit already answers misuse of stream settings with it, for example when update mode is combined with a target version of 6.00 or later. Bad_Data describes a malformed token or operand, and Write_Failed would suggest trouble with the output itself. Here the output is fine and the requested setting is wrong.

The position of the check matters. Today write calls flush_pending first and then enters the branch for versions below 42, which prepares font state. A negative version satisfies version < 42, so a late check would leave side effects behind a failed call. I read the version and split it before flush_pending, so a refused call has neither flushed a drawable nor touched an attribute state. For an accepted version the order of the flush, the font preparation and the output is as before.

The members are assigned only after write_out returns Ok. If flush_pending or write_out fails, major and minor keep their previous values, so they never describe a header that the stream did not accept. While the stream is open for writing, write_out may only place the bytes in the write buffer, so the members say which version was handed to the stream and not that it has reached the disk. I do not copy the version into the current attribute state, because its version members are documented as the version read from the header, and read_version() probably depends on that.

With version 600, the digits are 0, 6, 0 and 0 both now and afterwards, giving 06.00. The difference is that a fresh object keeps major 0 and minor 0 today, while it will hold major 6 and minor 0. With version 10600, the present arithmetic drops the leading 1 and also gives 06.00, so the header claims version 600. The new code returns Improper_Use and writes no header. With version -5, the present code writes 00.00, and the new code refuses it in the same way.

The boundaries are inclusive: 0 gives parts 0 and 0, and 9999 gives 99 and 99, so both still succeed. Splitting by 100 first and then by 10 produces the same four digits as the present divisions for every version in that range. The one visible change in results is for versions outside it. I still have to check that code which opens a stream passes the refusal on to the application, but it probably does, since write could already fail through flush_pending or write_out.

A test should write headers for 0, 55, 600 and 9999, compare the text, and check major and minor after each. It should then try -1 and 10000, expect Improper_Use, and confirm that no bytes were written, that a pending drawable is still pending, and that the members kept the values from the previous successful write. A replaced write action that fails on a stream that is not open would cover the remaining case, where the version is valid but the members must not change.

@@ -2,7 +2,8 @@
  * Reads and writes three stream-level records: the opening version header, the end-of-stream
  * record and the compression marker. The header reader parses a two-digit major and minor version
  * into the current attribute state, and older streams also use that version to pick a colour map.
- * The writer builds the version text from stream.version().
+ * The writer builds the version text from stream.version(), refuses a version that the text cannot
+ * hold, and leaves the version it wrote in the header's major and minor.
  */
 #include "y2d/YT_Header.h"
 #include "y2d/YT_Font.h"
@@ -14,6 +15,25 @@
 namespace {
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The header spells its version as DD.DD, so 99.99 is the highest one it can carry.
+constexpr int kHighest_Header_Version = 9999;
+
+// Splits VERSION (major * 100 + minor) into the two parts the header spells. Answers false, and
+// leaves both parts alone, when VERSION is negative or above the highest header version.
+bool split_version(int version, int& major_part, int& minor_part) {
+    if (version < 0 || version > kHighest_Header_Version)
+        return false;
+    major_part = version / 100;
+    minor_part = version % 100;
+    return true;
+}
+
+// Spells PART, 0 to 99, as the two digits at TEXT.
+void put_two_digits(char* text, int part) {
+    text[0] = static_cast<char>('0' + part / 10);
+    text[1] = static_cast<char>('0' + part % 10);
+}
 
 }  // namespace
 
@@ -45,9 +65,17 @@
 }
 
 // The header always goes out raw: a compressed section may only follow it.
+// After a successful write, major and minor hold the version written, just as they hold the
+// version read after read_operands. A failed write leaves them as they were.
 YT_Result::Enum YT_Header::write(YT_Stream& stream) {
+    // A version that does not fit the text is refused before anything is flushed or changed: a
+    // shortened one would make the reader treat the stream as another version.
+    int version = stream.version();
+    int major_part = 0;
+    int minor_part = 0;
+    if (!split_version(version, major_part, minor_part))
+        return YT_Result::Improper_Use;
     YT_TRY(stream.flush_pending());
-    int version = stream.version();
     if (version < 42) {
         // Streams of this age carry no font record before their first text:
         // the reader assumes an undefined font, and the writer asks for courier.
@@ -68,14 +96,14 @@
         text[2] = '2';
         text[3] = 'D';
     }
-    // A negative version is written as 0, and only the last four digits are kept. For example, 600
-    // gives "(Y2D V06.00)" and 55 gives "(RVX V00.55)".
-    unsigned v = static_cast<unsigned>(version < 0 ? 0 : version);
-    text[6] = static_cast<char>('0' + (v / 1000) % 10);
-    text[7] = static_cast<char>('0' + (v / 100) % 10);
-    text[9] = static_cast<char>('0' + (v / 10) % 10);
-    text[10] = static_cast<char>('0' + v % 10);
-    return stream.write_out(12, text);
+    // For example, 600 gives "(Y2D V06.00)" and 55 gives "(RVX V00.55)".
+    put_two_digits(text + 6, major_part);
+    put_two_digits(text + 9, minor_part);
+    YT_TRY(stream.write_out(12, text));
+    // Only a header that the stream accepted is recorded in the object.
+    major = major_part;
+    minor = minor_part;
+    return YT_Result::Ok;
 }
 
 YT_Result::Enum YT_End_Of_Stream::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
